The tests for refused programs can pass for the wrong reason. Each one checks only that a faulty program is rejected, so a compiler that also rejected the sound form would mostly go unnoticed. Accepted nesting is tried for parentheses alone, not for unary minus or calls, and the nested-call program declares F without defining it, which is a second fault. A failing nesting check also does not say which kind of nesting it concerns. Each refusal in the bad-index and nesting tests should be shown to come from the fault it is about, and nesting failures should name their case.

The two tests that deal with refused programs, BadIndexListsReportTheirOwnCodes and HostileNestingFailsCleanly, compile something faulty and check the result, the diagnostics and the error code. That describes the refusal well, but it does not show that the fault in question caused it. A refusal test needs a control: the same program without the fault, which must compile.

The nesting test has a control for one of its three rows. After the loop it compiles 150 nested parentheses and expects 1. The comment there says that within the limits nesting works, yet the unary minus row and the call row have no such check. The comment above the rows argues that a limit on one way of nesting says nothing about the others, and the same argument holds for acceptance.

Suppose the compiler refused any run of two or more minus signs with "Expression nested too deeply" and code 15. Under the present lines the program with 100000 minus signs gets result 0, the expected message and code 15, so the row passes, and the parentheses check passes too. With a control of five minus signs, X = -----1, the same compiler returns 0 where 1 is expected, and the test fails under the name "unary minus".

The call row has a further problem. Its source is DECLARE FUNCTION F(A) followed by the nested calls, and F is never defined. CompileError has ProcedureNotDefined for this situation, so the program would probably be refused at any depth. The message check still ties the row to nesting today, but the result check alone proves nothing, and no shallow version of this source could serve as a control. The program therefore needs a body for F, placed after the main statement.

Adding that body should not disturb the refusal. The diagnostics are checked from their first character, and the deep statement comes before the FUNCTION line, so the nesting message should still come first. Code 15 also stays the expected value, because compilation probably stops at the failing statement. The body is the simplest one that matches the declaration: F = A, an integer result from an integer parameter.

To make sure that the refused and the accepted program really differ in depth alone, I build both with the same function. There are three of them, NestedParentheses, NestedMinus and NestedCalls, each taking a depth. A row then holds a name, one of these functions and two depths. NestedCalls(2), for example, gives a declaration of F, then X = F(F(1)), then the definition, and a depth of 5000 changes only the middle line.

The alternative is to keep the source strings in the rows and write two more EXPECT_EQ lines after the loop. That is shorter, but the accepted program would be typed separately from the refused one, and the two could drift apart. The undefined F shows how easily a second fault goes unnoticed. The lambda that builds the call source inside the table would also have to be repeated for the second depth.

The refused depths stay at 100000, 100000 and 5000, and the accepted depth for parentheses stays at 150, since that value is already known to compile. For the minus signs and the calls I use 5. These lines do not tell me the exact limits, and a call may well use up more levels than a parenthesis does. The control only has to show that the form itself is accepted, so a small number is enough, and a comment says that these depths do not mark the limit.

In the index test the same idea needs one more field per row: the program with its one fault put right. A(1;2) is paired with A(1,2), and the unclosed A(1 on the two-dimensional array is paired with A(1,2) as well, because a complete list there needs both indices. The surplus index in A(1, 2) on DIM A(2) is paired with A(1), and so are the two rows whose index has the wrong type.

The last two rows gain the most from this. They expect "Array index error" with type=18 or type=2 and code 0, and both types are reported when code is generated. If the compiler took every index for a float, PRINT A(1.5) would still give exactly the expected text with type=2, and that row would pass under the present lines. Under the new lines, PRINT A(1) is compiled as well, the same wrong compiler refuses it, and the check for the accepted program fails.

The control itself goes into a small helper, ExpectCompiles, because both tests need it. It takes the name of the case and the source, expects result 1, and prints the name, the source and the diagnostics when that fails. An EXPECT rather than an ASSERT is right here, since nothing after it depends on the result and the loop should go on with the remaining rows. I do not check the generated code of the accepted programs, because these tests are about refusal, and a pinned label or literal number would make them fail for unrelated reasons.

Failure reports in the nesting test also have to improve. Today the result and code checks print nothing about the row, and the message check prints only the diagnostics, which begin the same way for all three rows when things go right. Printing the source is no help at 100000 characters, so each row gets a short name that goes into all three checks. The index test already prints c.source, which identifies its rows, and it can pass that same text to the helper as the name.

No existing expectation gets weaker. The five diagnostics and codes of the index rows stay word for word, the nesting rows keep their message and code 15, and the 150 parentheses are still compiled and still have to give 1, only inside the loop now. The final check in the index test, on the output of the failed PRINT A(1.5), is not affected.

What the tests should pin down afterwards is a pair for every row: the faulty program is refused in the stated way, and its counterpart compiles. I assume that five minus signs in a row and five nested calls are ordinary programs for this compiler. The refusal for depth, rather than for syntax, points that way, but it still has to be checked by running the tests. If either one is refused, that is a defect in the compiler and not a reason to lower the number.

@@ -11,7 +11,8 @@
 // and looks for the fragments in turn, so code between them may change freely. Label and literal
 // numbers are part of the fragments, hence a change in how the compiler hands out numbers shows up
 // in many rows. The other tests check refused expressions, the numbering of literals and the limit
-// on nesting.
+// on nesting. There each refused program is paired with an accepted one that lacks only the fault in
+// question; without it, a refusal could come from something else in the program.
 struct FragmentCase {
     const char* what;
     const char* source;
@@ -33,6 +34,14 @@
     }
 }
 
+// The control for a refused program: its counterpart without the fault has to compile. what names
+// the refused case, since the counterpart alone does not tell which row it belongs to.
+void ExpectCompiles(const char* what, std::string_view source) {
+    Compiled result = CompileBasic(source);
+    EXPECT_EQ(result.result, 1) << "accepted counterpart of: " << what << "\n"
+                                << source << "\n" << result.diagnostics;
+}
+
 // The list is in postfix order, with the item count in brackets. An integer literal shows as 1 and
 // an integer variable as 16, whatever the value: 1 + 2 * 3 gives "1 1 1 * +", the product first,
 // while (1 + 2) * 3 gives "1 1 + 1 *". Unary minus appears as ^ and NOT as !. AND and OR are taken
@@ -125,23 +134,32 @@
     // after the statement and code 0.
     struct {
         const char* source;
+        const char* mended;  // the same program with its one fault put right
         const char* diagnostics;
         std::int32_t errorCode;
     } cases[] = {
         {"DIM A(2,3)\nPRINT A(1;2)\n",
+         "DIM A(2,3)\nPRINT A(1,2)\n",
          "expression error\nError Find in Expression: 35\nERROR FIND IN LINE 2 CODE=35\n", 35},
         {"DIM A(2,3)\nPRINT A(1\n",
+         "DIM A(2,3)\nPRINT A(1,2)\n",
          "expression error\nError Find in Expression: 36\nERROR FIND IN LINE 3 CODE=36\n", 36},
         {"DIM A(2)\nPRINT A(1, 2)\n",
+         "DIM A(2)\nPRINT A(1)\n",
          "not find )\nError Find in Expression: 37\nERROR FIND IN LINE 2 CODE=37\n", 37},
-        {"DIM A(2)\nPRINT A(\"X\")\n", "Array index error type=18 ERROR FIND IN LINE 3 CODE=0\n", 0},
-        {"DIM A(2)\nPRINT A(1.5)\n", "Array index error type=2 ERROR FIND IN LINE 3 CODE=0\n", 0},
+        {"DIM A(2)\nPRINT A(\"X\")\n",
+         "DIM A(2)\nPRINT A(1)\n",
+         "Array index error type=18 ERROR FIND IN LINE 3 CODE=0\n", 0},
+        {"DIM A(2)\nPRINT A(1.5)\n",
+         "DIM A(2)\nPRINT A(1)\n",
+         "Array index error type=2 ERROR FIND IN LINE 3 CODE=0\n", 0},
     };
     for (const auto& c : cases) {
         Compiled result = CompileBasic(c.source);
         EXPECT_EQ(result.result, 0) << c.source;
         EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
         EXPECT_EQ(result.errorCode, c.errorCode) << c.source;
+        ExpectCompiles(c.source, c.mended);
     }
     // The expression that failed in code generation is still closed in the output.
     std::string vasm = CompileBasic("DIM A(2)\nPRINT A(1.5)\n").vasm;
@@ -171,36 +189,52 @@
               std::string::npos);
 }
 
+// The programs of the nesting test, one function for each way to nest. The refused and the accepted
+// program of a row come from the same function, so they differ in depth and in nothing else.
+std::string NestedParentheses(std::size_t depth) {
+    return "X = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+std::string NestedMinus(std::size_t depth) {
+    return "X = " + std::string(depth, '-') + "1";
+}
+
+std::string NestedCalls(std::size_t depth) {
+    std::string s = "DECLARE FUNCTION F(A)\nX = ";
+    for (std::size_t i = 0; i < depth; ++i) s += "F(";
+    s += "1" + std::string(depth, ')');
+    // F is defined as well as declared: a missing body would be a second fault, one that has
+    // nothing to do with the depth.
+    return s + "\nFUNCTION F(A)\nF = A\nEND FUNCTION\n";
+}
+
 // Deep nesting is refused with a message, never a stack overflow.
 TEST(BasicExpression, HostileNestingFailsCleanly) {
     // Three separate ways to nest: parentheses, a run of unary minus signs, and calls inside call
     // arguments. Each needs its own row, since a limit on one would not show that the others are
     // limited.
     struct {
-        std::string source;
+        const char* what;
+        std::string (*program)(std::size_t depth);
+        std::size_t refusedDepth;
+        std::size_t acceptedDepth;  // shows that this form compiles; it does not mark the limit
         const char* message;
     } cases[] = {
-        {"X = " + std::string(100000, '(') + "1" + std::string(100000, ')'), "Expression nested too deeply\n"},
-        {"X = " + std::string(100000, '-') + "1", "Expression nested too deeply\n"},
-        {[] {
-             std::string s = "DECLARE FUNCTION F(A)\nX = ";
-             for (int i = 0; i < 5000; ++i) s += "F(";
-             s += "1";
-             for (int i = 0; i < 5000; ++i) s += ")";
-             return s;
-         }(),
-         "Expression nested too deeply\n"},
+        {"parentheses", NestedParentheses, 100000, 150, "Expression nested too deeply\n"},
+        {"unary minus", NestedMinus, 100000, 5, "Expression nested too deeply\n"},
+        {"calls in arguments", NestedCalls, 5000, 5, "Expression nested too deeply\n"},
     };
     for (const auto& c : cases) {
-        Compiled result = CompileBasic(c.source);
-        EXPECT_EQ(result.result, 0);
+        Compiled result = CompileBasic(c.program(c.refusedDepth));
+        // The source is far too long to print, so a failure names the row instead.
+        EXPECT_EQ(result.result, 0) << c.what;
         // rfind with position 0 only tests whether the text starts with the message; what the
         // outer levels add after it is left open. The substr keeps a failure report short.
-        EXPECT_EQ(result.diagnostics.rfind(c.message, 0), 0u) << result.diagnostics.substr(0, 200);
-        EXPECT_EQ(result.errorCode, 15);
+        EXPECT_EQ(result.diagnostics.rfind(c.message, 0), 0u) << c.what << "\n" << result.diagnostics.substr(0, 200);
+        EXPECT_EQ(result.errorCode, 15) << c.what;
+        // Within the limits each way of nesting works.
+        ExpectCompiles(c.what, c.program(c.acceptedDepth));
     }
-    // Within the limits nesting works.
-    EXPECT_EQ(CompileBasic("X = " + std::string(150, '(') + "1" + std::string(150, ')')).result, 1);
 }
 
 }  // namespace
